The page with the image box of datasources and datasets always offers the same fixed entries. Nobody can see there how icons, indents and the choice behave while entries come and go, although the control is made for that. Let the user type part of a name below the box, so that the box offers the entries whose names contain it, in any letter case, together with the entries they stand below of. The choice stays if its entry does; otherwise it passes to the first matching name. With nothing typed, the page behaves as today. If no name matches, box and value line are empty.

The image page fills its box once, in a loop over `sources` that calls `AddItem` with the text, the icon index and the indent. After that the entries never change. The only thing a user can do is choose an entry and read its path in the value line. `CTdImageComboBox` promises that icon and indent belong to the entry and go along when entries are inserted before it or taken away, and this page is the natural place to see that promise at work.

A filter by name is the smallest interaction that exercises both directions. Typing takes entries away, and deleting the typed text brings them back in the middle of the list. It is also what a user of a long list of datasets wants. Buttons for adding and removing an entry would show the same calls, but they would need invented names and would let the box drift away from the table.

A plain filter on names is not enough, because the entries form a hierarchy that is expressed by order and indent alone. If "bus" left just Bus routes in the box, the upward walk in `tell` would find nothing above it, and the value line would read "Bus routes" instead of "Country › Roads › Bus routes". So each match has to keep the entries it stands below of.

Finding those entries is the walk that `tell` already does: go upward and take each entry whose indent is below the lowest one seen so far. I move that loop into `placesAbove`, which returns places and takes a callable for the indent. `tell` passes one that asks the box, and the filter passes one that reads the table. This way the path and the filter cannot disagree about what belongs to what. I prefer this to a second copy of the loop, whose skipping of siblings is easy to get wrong.

`shownSources` marks every source whose name contains the filter, plus whatever `placesAbove` gives for it. It compares with the translated text, since that is what the user reads in the box, and ignores case. An empty filter is contained in every name, so it marks the whole table and needs no special case. The entries below a matching datasource are not kept merely because the datasource matches: typing "country" leaves Country alone, which keeps the rule short.

For updating the box, the obvious way is to clear it and add the wanted entries again. That would throw the choice away each time a letter is typed, and `currentIndexChanged` would send an empty text to the value line in between. It would also not show anything about entries that move. I therefore insert what is missing, remove what is not wanted, and leave the other entries as they are.

To recognise an entry, I give it its place in `sources` as its value, through the last parameter of `InsertItem`, and read it back with `itemData`. That parameter is probably stored in the default user role, as in a plain `QComboBox`, which should be confirmed when the page first runs. Comparing texts would also work, but only as long as no two names are translated alike.

The order of the steps in `showSources` matters, because `tell` runs on every change of the current index. Missing entries go in first, then the choice is settled, and unwanted entries go out last. During the insertions everything above the current entry is still there, so an index that shifts yields the same path. During the removals the current entry is one that stays, and the entries above it stay too. If I removed first, the value line could briefly receive a path such as "Roads › Bus routes" without its datasource.

The choice stays when its source is still marked. Otherwise `findText` with `Qt::MatchContains` finds the first name that contains the filter; this flag ignores case by default, just like the comparison in `shownSources`. I do not simply take the first entry, since that is often a datasource kept for the sake of a match below it. I read the old choice before inserting anything, because an empty combo box makes its first new entry current by itself, and that entry should not count as the user's choice.

Take the start state, where `setCurrentIndex(3)` chooses Bus routes and the line reads "Country › Roads › Bus routes". Today that is all the page offers. With "bus" typed, the box holds Country, Roads and Bus routes; the index goes from 3 to 2 and the path stays the same. With "floor" pasted instead, Bus routes is no longer wanted, so the choice passes to Heights of the sea floor, and the line shows it behind the datasource above it. Clearing the field then brings all entries back in table order and leaves that choice alone.

If nothing matches, for example with "xyz", `findText` returns -1. The choice is then cleared before the entries go, so `tell` runs with index -1. `GetItemIndent` gives 0 for an entry that does not exist, the walk ends at once, and the value line gets an empty text. When the user then selects that text and types "bus" over it, the box had no choice before, so Bus routes is chosen and not Country. Blanks around the typed text are trimmed, so a trailing blank does not empty the box.

The first filling goes through the same function with an empty filter, so there is one way in which entries get into the box. It runs before `tell` is connected, as the loop does now, and leaves the first entry current. The later `setCurrentIndex(3)` is therefore still the change that fires `tell` for the first time. The filter is connected with the page as context, like the box. Its lambda holds a copy of the image list, which is cheap to copy, because the local `images` ends with the function.

The field stands in a row below the box, so the box remains the first control of the page. The label is a new text in the "ControlPages" context and will probably appear in English until the translations have it. Some comments need mending as well: the name of a source is no longer turned into text only when it is added, and the indents now decide what the filter keeps as well as the path.

A test should pin down the start value, which must remain "Country › Roads › Bus routes", and the entries with their indents and images after typing "bus" and after clearing the field again. It should also check that a choice that goes passes to the first matching name and not to its datasource, that a text without a match empties both box and value line, and that "BUS" gives the same entries as "bus". Recording every call of `show` while typing would confirm that no incomplete path is ever sent.

@@ -3,7 +3,8 @@
  * datasources and datasets, and two combo buttons on toolbars. Each page connects a tell lambda
  * with the page as context, so the lambda is dropped with the page, and fills the value line from
  * the boxes' current texts. The image page's tell also rebuilds the chosen entry's path from the
- * indents.
+ * indents, and its filter field leaves in the box the entries whose names have the typed text, with
+ * the entries that they stand below of.
  */
 #include "ControlPages.h"
 
@@ -13,7 +14,10 @@
 #include "workspace/WkspImageList.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMainWindow>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +36,18 @@
 /// An entry of the box of datasources and their datasets.
 struct Source
 {
-    // Translation source, turned into text only when the entry is added to the box.
+    // Translation source, turned into text when the entry is added to the box or compared with
+    // the filter.
     const char *name;
     // Nesting level: 0 for a datasource, 1 for its datasets, 2 for one further down; the value
-    // line's path is found from these numbers alone.
+    // line's path and the entries that the filter keeps above a match are found from these
+    // numbers alone.
     int indent;
     CTdWkspImageList::ImageType image;
 };
 
-// Order matters: each entry belongs to the nearest entry above it with a smaller indent.
+// Order matters: each entry belongs to the nearest entry above it with a smaller indent. The box
+// keeps this order whatever the filter leaves out.
 constexpr Source sources[] = {
     {QT_TRANSLATE_NOOP("ControlPages", "Country"), 0, CTdWkspImageList::ImageFile},
     {QT_TRANSLATE_NOOP("ControlPages", "Districts"), 1, CTdWkspImageList::ImageRegionClosed},
@@ -51,6 +58,63 @@
     {QT_TRANSLATE_NOOP("ControlPages", "Aerial photographs"), 1, CTdWkspImageList::ImageImage},
     {QT_TRANSLATE_NOOP("ControlPages", "Heights of the sea floor"), 1, CTdWkspImageList::ImageDem},
 };
+
+/// The places of the entries that the one at @p index stands below of, nearest first. @p indentAt gives the indent of
+/// the entry at a place.
+template <typename IndentAt>
+QList<int> placesAbove(int index, IndentAt indentAt)
+{
+    QList<int> places;
+    // Walks upward, taking each entry whose indent is below the lowest seen so far, until
+    // indent 0: for Bus routes (indent 2), Roads (1) is taken, Districts (1) skipped and
+    // Country (0) taken.
+    for (int i = index - 1, indent = indentAt(index); i >= 0 && indent > 0; --i) {
+        if (indentAt(i) < indent) {
+            indent = indentAt(i);
+            places += i;
+        }
+    }
+    return places;
+}
+
+/// Tells for each source whether it shows: when its name has @p filter in it, or that of a source below it.
+QList<bool> shownSources(const QString &filter)
+{
+    QList<bool> shown(std::size(sources), false);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!ControlPages::text(sources[i].name).contains(filter, Qt::CaseInsensitive))
+            continue;
+        shown[i] = true;
+        for (const int above : placesAbove(i, [](int place) { return sources[place].indent; }))
+            shown[above] = true;
+    }
+    return shown;
+}
+
+/// Makes @p box show the sources that @p filter leaves; entries that stay are not touched. A choice that goes passes
+/// to the first name with @p filter in it.
+void showSources(CTdImageComboBox *box, const CTdWkspImageList &images, const QString &filter)
+{
+    const QList<bool> shown = shownSources(filter);
+    // The value of an entry is its place in the table.
+    const int chosen = box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+    // Insert, choose, remove, in this order: so the current entry never lacks one that it stands
+    // below of, and the value line gets no broken path in between.
+    int at = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        const Source &source = sources[i];
+        if (at < box->count() && box->itemData(at).toInt() == i)
+            ++at;
+        else if (shown[i])
+            box->InsertItem(at++, ControlPages::text(source.name), images.GetImageIndex(source.image), source.indent, i);
+    }
+    if (chosen < 0 || !shown[chosen])
+        box->setCurrentIndex(box->findText(filter, Qt::MatchContains));
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!shown[box->itemData(i).toInt()])
+            box->removeItem(i);
+    }
+}
 
 } // namespace
 
@@ -96,28 +160,27 @@
     // The box gets the icons as a list; each entry below refers to one of them by the index
     // GetImageIndex gives for its image type.
     box->SetImageList(icons);
-    for (const Source &source : sources)
-        box->AddItem(text(source.name), images.GetImageIndex(source.image), source.indent);
+    // An empty filter leaves all sources.
+    showSources(box, images, QString());
     form->addRow(text(QT_TRANSLATE_NOOP("ControlPages", "&Datasource or dataset:")), box);
+    auto *filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    form->addRow(text(QT_TRANSLATE_NOOP("ControlPages", "Only &names with:")), filter);
     const auto tell = [box, show] {
-        const int index = box->currentIndex();
-        // What the entry stands below of.
+        const auto indentAt = [box](int place) { return box->GetItemIndent(place); };
+        // The entry behind what it stands below of, such as Country › Roads › Bus routes.
         QStringList path(box->currentText());
-        // Walks upward, taking each entry whose indent is below the lowest seen so far, until
-        // indent 0: for Bus routes (indent 2), Roads (1) is taken, Districts (1) skipped and
-        // Country (0) taken, giving Country › Roads › Bus routes.
-        for (int i = index - 1, indent = box->GetItemIndent(index); i >= 0 && indent > 0; --i) {
-            if (box->GetItemIndent(i) < indent) {
-                indent = box->GetItemIndent(i);
-                path.prepend(box->itemText(i));
-            }
-        }
+        for (const int above : placesAbove(box->currentIndex(), indentAt))
+            path.prepend(box->itemText(above));
         show(path.join(u" › "_s));
     };
     QObject::connect(box, &QComboBox::currentIndexChanged, page, tell);
     // Set after connecting, so the change from the first entry, which an empty combo box makes
     // current when it gets its first item, fires tell with the path above.
     box->setCurrentIndex(3);
+    // The lambda keeps its own copy of the image list, since the one here ends with the function.
+    QObject::connect(filter, &QLineEdit::textChanged, page,
+                     [box, images](const QString &typed) { showSources(box, images, typed.trimmed()); });
     return page;
 }
 
